The integrity scan tells the download what to fetch, how much disk space must be free and why a file could not be read, but its tests check little of that. Space is checked with one file to download, the cause for an unreadable file not at all, and links in the installation and files longer than listed are absent. A leftover archive is not tried beside a missing file either. Please extend the scan tests to cover these cases, so that a wrong space figure or a followed link shows up here and not on a player's disk. The scan itself should not change.

The scan returns more than a count of stale files. `ScanResult` also carries `staleBytes`, `spaceNeeded` and `firstUnreadable`, and the header gives the last two a precise meaning. The present tests are strong on which entry gets `needsDownload`, but thin on those other results. I want to close that gap without touching the scan, so every new expectation has to follow from the header or from a check that already holds.

The largest gap is `spaceNeeded`. The header defines it as a peak in list order: what the files installed before have grown by, plus the archive and the whole unpacked content of the file being installed. The leftover test expects `100 - 4 + 9`, and only `d/changed.bin` is to be downloaded there. With a single stale file there is no earlier growth and no maximum to choose, so a plain sum over all stale files would give the same 105.

Two missing files show the difference. Take one of 10 bytes with an archive of 7, followed by one of 20 bytes with an archive of 5. The first needs 17 bytes; the second needs 25 on top of the 10 already installed, so the peak is 35. A sum of everything gives 42, and the larger of the two taken alone gives 25. The new table expects 35, so it rejects both mistakes.

The peak may also lie at the first file. A file of 100 bytes with an archive of 50 needs 150, and a small one after it, 5 bytes with an archive of 3, needs only 108 including the earlier growth. The expected value stays 150. This catches a scan that reports the moment of the last file instead of the highest one.

Replacing an old file gives its old room back after the swap. In the table, 60 installed bytes become 100, with an archive of 50, and a missing file of 90 bytes with an archive of 30 follows. The first moment needs 150 and the second 40 + 120, which is 160. A scan that forgot the old content would say 220. I leave out files that shrink: the header speaks of growth, and whether a negative one is credited is not something I want to settle in a test.

Intact files must not enter the figure at all. An empty file listed with size 0 and CRC `00000000` is intact, which the existing table already relies on, so it serves as the intact entry here without needing any other content. I give it an archive of 500 bytes between the two missing files, and 35 must still come out. On its own it needs 0.

The big table can check the same figure at a realistic size. Its second and third entries are changed files of `bigSize` bytes whose length stays the same, so neither adds growth, and their archives are listed as 101 and 102 bytes. The peak therefore lies at the third entry, because the files after it are far smaller. I read the expected value from `entries[2]` so that the archive size is not repeated as a bare number. The same place can check that `firstUnreadable` is empty when nothing was unreadable.

That table has a file shorter than listed but none that is longer. A file holding `1234567890` and listed with 9 bytes and `CBF43926` is the interesting one, because its first nine bytes have exactly that CRC. A scan that read only the listed length would accept it. A single byte where the list gives size 0 belongs beside it. Both go in after the wrong-length case, so the indices of the big files do not move.

For unreadable files, the present test leaves `downloadSize` at its default of 0 for both entries. `staleBytes` would then be 0 whether or not the locked file was wrongly added, so checking it would prove nothing. With 50 for `locked.bin` and 7 for `open.bin`, the right answer is 7 and the wrong one 57. The space is 7 + 8, since the listed size is 8.

The cause matters because it is what reaches the diagnostic log. I check that it is not empty, that it is marked `local`, and that its target contains `locked.bin`. I don't compare the whole target, since separators differ between systems, nor the phrase or the error number, since the file is made unreadable in different ways on Linux and Windows. The findings are made inside a step that only returns an int, so I let the return value say which group failed: 1, 2 and 4 for marks, bytes and cause. The sum stays well within the 0 to 255 that a child process can hand back.

Links need a test of their own. The header says that a link in a listed file's or folder's place is stale and never followed. The sharp case is a link whose target has exactly the listed content, because any scan that follows it finds nothing wrong. I place one link at a file and one at a folder, both leading outside the game folder, beside a plain intact file. Both linked entries must be stale, nothing may count as unreadable, and the file outside must keep its content.

Not every system lets a test create links, and the Windows build runs under Wine. I use the `std::error_code` forms, then ask whether the link really exists, and skip the test with a reason if not. That calls for `<system_error>`. Failing there would blame the scan for something the environment lacks.

The leftover test gets `d/missing.bin`, which has a `.gz` and a `.part` but no file. Its archive must survive like that of `d/changed.bin`, because both files are to be downloaded. `staleCount` becomes 2 and `staleBytes` becomes 200, as each archive counts with its full 100 bytes. `spaceNeeded` stays 105: the changed file keeps its 9 bytes, so it brings no growth to the missing file's own 96 + 9. I also check that a kept archive still reads `half`, since existence alone would accept a truncated one. The remark that only the rest is fetched sits on the `staleBytes` check and contradicts the full 100 beside it, so I correct it.

These tests build entries directly instead of parsing a list, and they set the same four fields each time. One small function for that keeps the new cases readable and replaces the filling loop in the leftover test. It uses the CRC of `123456789` unless told otherwise, since most of these files hold that text. I considered passing everything through `parseChecksumList`, but then a parser fault would break tests that are about the scan, and the big table already joins the two.

@@ -1,6 +1,8 @@
 // Parsing the checksum list and scanning an installation against it.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/text_table.h"
 #include "net/digests.h"
@@ -130,6 +132,18 @@
   return bytes;
 }
 
+// An entry built directly, for the scans that need no list text. Unless told otherwise it has the
+// CRC of "123456789".
+ChecksumEntry entryFor(const std::string& path, std::int32_t size, std::int32_t downloadSize,
+                       const std::string& crc = "CBF43926") {
+  ChecksumEntry entry;
+  entry.path = path;
+  entry.size = size;
+  entry.downloadSize = downloadSize;
+  entry.crc32 = crc;
+  return entry;
+}
+
 TEST(Scan, MarksMissingWrongLengthAndWrongCrcAsStale) {
   const auto write = [](std::string content) {
     // Captured by copy, because the parameter is gone once write() returns and the lambda runs
@@ -161,6 +175,9 @@
       {"empty file", "empty.bin", "00000000", 0, write(""), false},
       {"same length other bytes", "changed.bin", "CBF43926", 9, write("123456780"), true},
       {"wrong length", "short.bin", "CBF43926", 9, write("12345678"), true},
+      // Its first nine bytes have the listed CRC, so only the length gives it away.
+      {"longer than listed", "long.bin", "CBF43926", 9, write("1234567890"), true},
+      {"a byte where none is listed", "filled.bin", "00000000", 0, write("x"), true},
       {"missing", "missing.bin", "CBF43926", 9, [](const fs::path&) {}, true},
       {"folder at the path", "folder.bin", "CBF43926", 9,
        [](const fs::path& path) { fs::create_directories(path); }, true},
@@ -194,6 +211,10 @@
   EXPECT_EQ(result.staleCount, staleCount);
   EXPECT_EQ(result.staleBytes, staleBytes);
   EXPECT_EQ(result.unreadableCount, 0);
+  EXPECT_TRUE(result.firstUnreadable.empty());
+  // The peak lies at the third entry, the second of the two changed big files. The one before it
+  // keeps its length and so adds no growth, and the files after it are far smaller.
+  EXPECT_EQ(result.spaceNeeded, std::int64_t{entries[2].downloadSize} + entries[2].size);
   EXPECT_EQ(task.state, UpdateState::CheckingIntegrity);
   EXPECT_EQ(task.statusText(), TextTable::MsgCheckingGame);
   EXPECT_EQ(task.filesTotal, static_cast<int>(cases.size()));
@@ -207,25 +228,93 @@
   TempDir game;
   writeFile(game / "locked.bin", "123456789");
   writeFile(game / "open.bin", "123456789");
-  std::vector<ChecksumEntry> entries(2);
-  entries[0].path = "locked.bin";
-  entries[1].path = "open.bin";
+  // The length of 8 is wrong for both: only the readable one becomes stale.
+  std::vector<ChecksumEntry> entries = {entryFor("locked.bin", 8, 50), entryFor("open.bin", 8, 7)};
   for (auto& entry : entries) {
-    entry.size = 8;  // wrong for both: only the readable one becomes stale
-    entry.crc32 = "CBF43926";
     // Set beforehand to show that the scan clears the mark on a file it cannot read instead of
     // leaving it as it was.
     entry.needsDownload = true;
   }
-  // The lambda reports through its return value: 0 only if all four findings hold.
+  // The lambda reports through its return value: 0 if every finding holds, otherwise the sum of
+  // 1 (counts and marks), 2 (bytes) and 4 (cause) for the groups that do not.
   const int outcome = runWhileUnreadable(game / "locked.bin", [&] {
     UpdateTask task;
     const ScanResult result = scanInstallation(task, game.wide(), entries);
-    const bool expected = result.unreadableCount == 1 && result.staleCount == 1 &&
-                          !entries[0].needsDownload && entries[1].needsDownload;
-    return expected ? 0 : 1;
+    const bool marks = result.unreadableCount == 1 && result.staleCount == 1 &&
+                       !entries[0].needsDownload && entries[1].needsDownload;
+    // Of open.bin alone: its archive, and on the disk the unpacked content beside it.
+    const bool bytes = result.staleBytes == 7 && result.spaceNeeded == 7 + 8;
+    const FailureCause& cause = result.firstUnreadable;
+    const bool named = !cause.empty() && cause.local &&
+                       cause.target.find("locked.bin") != std::string::npos;
+    return (marks ? 0 : 1) + (bytes ? 0 : 2) + (named ? 0 : 4);
   });
   EXPECT_EQ(outcome, 0);
+}
+
+// Both links lead to exactly the listed content, so a scan that followed them would find nothing
+// to download.
+TEST(Scan, TakesLinksAsStaleWithoutFollowingThem) {
+  const TempDir game;
+  const TempDir outside;
+  writeFile(game / "plain.bin", "123456789");
+  writeFile(outside / "real.bin", "123456789");
+  std::error_code error;
+  fs::create_symlink(outside / "real.bin", game / "file.bin", error);
+  if (!error) fs::create_directory_symlink(outside.path(), game / "folder", error);
+  if (error || !fs::is_symlink(game / "file.bin") || !fs::is_symlink(game / "folder")) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+  std::vector<ChecksumEntry> entries = {entryFor("plain.bin", 9, 10), entryFor("file.bin", 9, 20),
+                                        entryFor("folder/real.bin", 9, 30)};
+  UpdateTask task;
+  const ScanResult result = scanInstallation(task, game.wide(), entries);
+  EXPECT_FALSE(entries[0].needsDownload);
+  EXPECT_TRUE(entries[1].needsDownload);
+  EXPECT_TRUE(entries[2].needsDownload);
+  EXPECT_EQ(result.staleCount, 2);
+  EXPECT_EQ(result.staleBytes, 20 + 30);
+  EXPECT_EQ(result.unreadableCount, 0);
+  EXPECT_EQ(readFile(outside / "real.bin"), "123456789");
+}
+
+struct SpaceFile {
+  std::int32_t installed;  // length of the file on the disk; -1: missing
+  std::int32_t size;
+  std::int32_t downloadSize;
+};
+
+struct SpaceCase {
+  const char* name;
+  std::vector<SpaceFile> files;  // in list order
+  std::int64_t spaceNeeded;
+};
+
+TEST(Scan, NeedsTheSpaceOfTheHighestMomentInListOrder) {
+  // Each file needs its archive and its unpacked content, on top of what the files before it have
+  // grown by. Only the empty files listed with size 0 are intact.
+  const std::vector<SpaceCase> cases = {
+      {"nothing to download", {{0, 0, 500}}, 0},
+      {"one missing file", {{-1, 9, 5}}, 14},
+      {"peak at the last file", {{-1, 10, 7}, {-1, 20, 5}}, 10 + 25},
+      {"peak at the first file", {{-1, 100, 50}, {-1, 5, 3}}, 150},
+      {"intact file in between", {{-1, 10, 7}, {0, 0, 500}, {-1, 20, 5}}, 10 + 25},
+      {"old content gives its room back", {{60, 100, 50}, {-1, 90, 30}}, 40 + 120},
+  };
+  for (const SpaceCase& c : cases) {
+    const TempDir game;
+    std::vector<ChecksumEntry> entries;
+    for (const SpaceFile& file : c.files) {
+      const std::string path = std::to_string(entries.size()) + ".bin";
+      if (file.installed >= 0) {
+        writeFile(game / path, std::string(static_cast<std::size_t>(file.installed), 'x'));
+      }
+      entries.push_back(entryFor(path, file.size, file.downloadSize, "00000000"));
+    }
+    UpdateTask task;
+    const ScanResult result = scanInstallation(task, game.wide(), entries);
+    EXPECT_EQ(result.spaceNeeded, c.spaceNeeded) << c.name;
+  }
 }
 
 // An archive an earlier pass left (short of the listed archive size, so it
@@ -233,35 +322,38 @@
 // unpack leftover goes in every case.
 TEST(Scan, KeepsALeftoverArchiveOnlyBesideAFileToDownload) {
   TempDir game;
-  const std::vector<std::string> paths = {"intact.bin", "d/changed.bin", "d/intact.bin"};
+  const std::vector<std::string> paths = {"intact.bin", "d/changed.bin", "d/intact.bin",
+                                          "d/missing.bin"};
+  std::vector<ChecksumEntry> entries;
   for (const std::string& path : paths) {
-    writeFile(game / path, path == "d/changed.bin" ? "123456780" : "123456789");
+    if (path != "d/missing.bin") {
+      writeFile(game / path, path == "d/changed.bin" ? "123456780" : "123456789");
+    }
     // Four bytes, fewer than the 100 listed as the archive size below, which is what makes this
     // archive one that can be continued.
     writeFile(game / (path + ".gz"), "half");
     writeFile(game / (path + ".part"), "unpacked");
-  }
-  std::vector<ChecksumEntry> entries(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    entries[i].path = paths[i];
-    entries[i].size = 9;
-    entries[i].downloadSize = 100;
-    entries[i].crc32 = "CBF43926";
+    entries.push_back(entryFor(path, 9, 100));
   }
   UpdateTask task;
   const ScanResult result = scanInstallation(task, game.wide(), entries);
-  EXPECT_EQ(result.staleCount, 1);
-  EXPECT_TRUE(entries[1].needsDownload);
-  // What is left of the changed file's archive counts: only the rest is fetched.
-  EXPECT_EQ(result.staleBytes, 100);
-  // The missing 96 bytes of the archive plus 9 for the unpacked file make 105, whereas staleBytes
-  // above counts the whole archive of 100.
+  EXPECT_EQ(result.staleCount, 2);
+  // Each archive counts whole here, although four bytes of it are there already.
+  EXPECT_EQ(result.staleBytes, 2 * 100);
+  // The missing 96 bytes of an archive plus 9 for the unpacked file make 105. The changed file
+  // keeps its length, so it adds no growth to what the missing file needs after it.
   EXPECT_EQ(result.spaceNeeded, 100 - 4 + 9);
-  for (const std::string& path : paths) {
-    // The changed file shares its folder with an intact one, so the archive is kept or removed
-    // file by file and not by folder.
-    EXPECT_EQ(fs::exists(game / (path + ".gz")), path == "d/changed.bin") << path;
-    EXPECT_FALSE(fs::exists(game / (path + ".part"))) << path;
+  for (const ChecksumEntry& entry : entries) {
+    // The files to download share their folder with an intact one, so the archive is kept or
+    // removed file by file and not by folder.
+    const bool download = entry.path == "d/changed.bin" || entry.path == "d/missing.bin";
+    const fs::path archive = game / (entry.path + ".gz");
+    EXPECT_EQ(entry.needsDownload, download) << entry.path;
+    EXPECT_EQ(fs::exists(archive), download) << entry.path;
+    if (fs::exists(archive)) {
+      EXPECT_EQ(readFile(archive), "half") << entry.path;
+    }
+    EXPECT_FALSE(fs::exists(game / (entry.path + ".part"))) << entry.path;
   }
 }
 
